Storing an accepted internal frame can fail halfway. If the database fails after the new row is in, the caller gets an error but the row stays. A retry then counts as a duplicate, so it reports success while the session's stale index state remains and no scan starts. A failed store should leave nothing behind, so that a retry does the whole work.

Database failures while storing or forgetting frames also reach the caller as bare library text such as "database is locked". They should say what was attempted and for which engine and session. The capacity refusal keeps its present wording.

store_accepted_frame makes two changes to the database. It inserts the frame, and for a new row it deletes the session's row from fts_state. After that it counts the matching sessions rows to decide its answer. All of this happens under one hold of the connection lock, but the function opens no transaction. The lock keeps other users of this connection out, yet it does nothing to tie the insert to the delete. Each statement therefore commits on its own.

The gap shows when a later statement fails. Take engine "claude" and session "s1", which has a sessions row, and suppose that the delete from fts_state throws "database is locked". Under the present lines the insert has already been committed, and the caller receives "database is locked". When the user tries again, insert.exec() returns 0 because the row exists, so the function returns false. That is the answer for a duplicate, and it reads as success. The fts_state row is still there, and since this answer alone decides whether a scan starts, no scan starts either.

The first half of the remedy is a transaction around the whole step. db::begin_transaction and db::commit_transaction already exist for code that holds a Locked, and a Transaction that goes away without a commit rolls back. With it, the same failure for "claude" and "s1" undoes the insert. The retry finds no row, inserts the frame, drops the index state and answers true. The count of sessions rows also belongs inside the transaction. If that count failed after a commit, the caller would again see an error for a frame that had in fact been stored, and the retry would again be taken for a duplicate.

I considered dropping the index state on duplicates too, so that a retry would repair an earlier half-finished store. That would treat the symptom, and it would make every repeated acceptance of a frame discard a healthy index state. The existing comment says explicitly that a duplicate leaves the index state untouched, and I want to keep that. Swapping the order of the insert and the delete is no better, because the delete is only wanted once the insert has proved that the row is new.

I begin the transaction before the capacity counts rather than just before the insert. The transaction starts with BEGIN IMMEDIATE, which takes the write lock at once and waits for it through the busy timeout. Starting there means that the counts and the insert see the same state even if another connection writes to the file. The cost is that a call which ends in the capacity refusal now also needs the write lock, so while another connection is writing it can wait, or fail as busy. I accept that, since a call at the limit is an exception and every call below the limit needs the write lock anyway.

The order of declarations matters. The transaction refers to its Locked, so it is declared after locked and before the statements. On the way out the statements are destroyed first, then the transaction, then the lock. The early returns for the capacity refusal and for a duplicate leave without a commit. The rollback has nothing to undo there, because neither path has changed a row.

The second half concerns the messages. db::sql::guarded turns an exception into its message text, so both functions can answer just "database is locked", with no hint of the action or the session. A small helper, database_failure, puts those in front. In the example the caller now reads "could not store the accepted frame for claude/s1: database is locked". A failure in forget_accepted_frames for the same session begins with "could not forget the accepted frames for claude/s1: ". The library's own text stays complete at the end, so the cause is not lost. The remote code that returns the result of forget_accepted_frames passes the fuller text on without any change of its own.

The capacity refusal must not receive that prefix, since it is a deliberate answer and already names the session. At present it leaves the guarded body as a failure value, which looks the same as a caught exception. I therefore let the body return a StoreOutcome, with at_capacity as one of its values, and build the refusal text after the guard. The text "accepted-frame table is at capacity for claude/s1" stays as it is. The other three values map onto the present boolean: listed gives true, while duplicate and unlisted give false.

Failures to begin or to commit arrive as values rather than exceptions. The body returns them as failures, so they pass through the same wording. A failed commit must not be reported as a stored frame, so its result is checked before the outcome is returned.

A test should make the delete from fts_state fail, for example with a trigger that raises an error. It should then check that no accepted frame remains, that the message names the engine and session, and that a retry without the trigger answers true for a listed session. Further checks should pin the exact capacity text, false for a duplicate whose fts_state row survives, and false for an unlisted session whose frame is nevertheless stored. For forget_accepted_frames, one forced failure should confirm the new prefix, and a session without rows should still succeed.

@@ -3,7 +3,9 @@
  * them again for a whole session. The command entry trims and checks the key, hashes the frame and
  * passes both to the database step. That step answers whether a listed session gained a new row,
  * and this answer alone decides if a scan is started. Both database functions take the database
- * lock themselves and run their SQL inside the guard.
+ * lock themselves and run their SQL inside the guard. Storing is one transaction, so a failed call
+ * leaves nothing behind and can simply be made again. A failure of the database is told with the
+ * action and the session it belongs to, the library's text last.
  */
 #include "history/accepted_frames.hpp"
 
@@ -28,6 +30,17 @@
 
 constexpr std::size_t max_session_id_bytes = 128;
 
+// How storing a frame ended when the database itself did not fail. Kept apart from a failure, so
+// the capacity refusal is not worded as a database error.
+enum class StoreOutcome { at_capacity, duplicate, unlisted, listed };
+
+// The library's text alone ("database is locked") says neither what was attempted nor for which
+// session.
+std::string database_failure(std::string_view action, const std::string& engine, const std::string& session_id,
+                             const std::string& reason) {
+  return fmt::format("{} for {}/{}: {}", action, engine, session_id, reason);
+}
+
 }  // namespace
 
 // The engine is tested before the id, so when both are bad the engine is the one reported. Length
@@ -47,10 +60,14 @@
 
 util::Result<bool> store_accepted_frame(db::Db& db, const std::string& engine, const std::string& session_id,
                                         const std::string& frame_hash, const std::string& workspace_path) {
-  return db::sql::guarded([&]() -> util::Result<bool> {
+  auto outcome = db::sql::guarded([&]() -> util::Result<StoreOutcome> {
     // One hold of the lock from the capacity test through the final count, so
     // no other writer slips in between the test and the insert.
     auto locked = db.lock();
+    // The new row and the dropped index state stand or fall together: a row left behind by a
+    // failed call would make the retry a duplicate, and the stale index state would stay.
+    auto tx = db::begin_transaction(locked);
+    if (!tx) return util::fail(tx.error());
     auto& conn = locked.conn();
     SQLite::Statement counts(conn,
                              "SELECT\n"
@@ -64,7 +81,7 @@
     // rows for the session one more goes in; at 5,000 the call fails.
     if (counts.getColumn(0).getInt64() >= max_frames_per_session ||
         counts.getColumn(1).getInt64() >= max_frames_in_all)
-      return util::fail(fmt::format("accepted-frame table is at capacity for {}/{}", engine, session_id));
+      return StoreOutcome::at_capacity;
     SQLite::Statement insert(conn,
                              "INSERT OR IGNORE INTO accepted_internal_frames(engine, session_id, frame_hash, "
                              "workspace_path)\n                 VALUES(?1, ?2, ?3, ?4)");
@@ -74,7 +91,7 @@
     insert.bind(4, workspace_path);
     // An ignored insert changes no rows, so a duplicate leaves here with the index state
     // untouched.
-    if (insert.exec() == 0) return false;
+    if (insert.exec() == 0) return StoreOutcome::duplicate;
     SQLite::Statement drop_state(conn, "DELETE FROM fts_state WHERE engine=?1 AND session_id=?2");
     drop_state.bind(1, engine);
     drop_state.bind(2, session_id);
@@ -85,14 +102,23 @@
     rows.bind(1, engine);
     rows.bind(2, session_id);
     rows.executeStep();
-    return rows.getColumn(0).getInt64() > 0;
+    const bool listed = rows.getColumn(0).getInt64() > 0;
+    auto committed = db::commit_transaction(*tx);
+    if (!committed) return util::fail(committed.error());
+    return listed ? StoreOutcome::listed : StoreOutcome::unlisted;
   });
+  if (!outcome)
+    return util::fail(
+        database_failure("could not store the accepted frame", engine, session_id, outcome.error()));
+  if (*outcome == StoreOutcome::at_capacity)
+    return util::fail(fmt::format("accepted-frame table is at capacity for {}/{}", engine, session_id));
+  return *outcome == StoreOutcome::listed;
 }
 
 // Matches the engine and id exactly as given, without trimming. Having no rows to delete is a
 // success.
 util::Status forget_accepted_frames(db::Db& db, const std::string& engine, const std::string& session_id) {
-  return db::sql::guarded([&]() -> util::Status {
+  auto forgotten = db::sql::guarded([&]() -> util::Status {
     auto locked = db.lock();
     SQLite::Statement q(locked.conn(), "DELETE FROM accepted_internal_frames WHERE engine=?1 AND session_id=?2");
     q.bind(1, engine);
@@ -100,6 +126,10 @@
     q.exec();
     return {};
   });
+  if (!forgotten)
+    return util::fail(
+        database_failure("could not forget the accepted frames", engine, session_id, forgotten.error()));
+  return {};
 }
 
 util::Status record_accepted_internal_frame(app::AppState& state, std::string_view engine,
